The cell lines on the BACKIMG background are not evenly bright. Each line pixel should be 24 indices lighter than the gradient behind it, but most crossings are lightened twice. Lower down this only gives bright dots, but on the two uppermost horizontal lines the index wraps past 255 and leaves nearly black specks in the lightest part of the picture. The pixel where the last vertical and last horizontal line should meet is not lightened at all. We want uniform cell lines, including crossings and that corner, with the gradient itself unchanged.

DrawBackImg first fills the picture row by row with a shade that falls from 220 at the top to 61 at y 479. It then draws the cell lines in two passes. The first pass walks the vertical lines and the second walks the horizontal ones. Each pass reads the pixel with PixelAt, adds 24 and writes the result back with PutPixel. The comment above the loops says that the lines raise each pixel by 24 indices, and that is true of a pixel that only one pass visits.

The trouble is at the crossings. There the second pass reads a pixel that the first has already raised, so the pixel ends up 48 above the gradient. The sum is then cast to uint8_t, which keeps only the low eight bits. Any crossing whose gradient shade is above 207 therefore goes past 255 and comes out near index 0, and DARKEST is index 0 in this file. A pixel that should be among the lightest becomes one of the darkest.

The row at y 12 shows this with numbers. For a height of 480 the gradient shade is 220 - 12 * 160 / 480, which is 216. The vertical pass at x 20 makes it 240, and the horizontal pass makes it 264, which is stored as 8. The neighbouring pixel at x 21 is visited only by the horizontal pass and holds 240. At y 36 the shade is 208, the two passes bring it to 256, and the stored value is 0. At y 60 the shade is 200 and the crossing gets 248, so from there down the double lift no longer wraps. It still gives a dot lighter than the line, which holds 224.

The loop bounds have a smaller fault of the same family. The vertical pass includes x 620 but stops before y 468, while the horizontal pass includes y 468 but stops before x 620. The pixel at (620, 468) is therefore reached by neither pass and keeps the plain gradient shade of 64, although both lines lead up to it. The half-open ends also mean that crossings on the last column and the last row are lifted once, whereas all the others are lifted twice.

The obvious small fix is to saturate the sum at 255. That would remove the dark specks, but the crossings would still be lighter than the lines, and by different amounts: full white at y 36 and 24 above the line at y 60. It would also leave the corner alone. Another option is to skip pixels in the second pass that the first has already drawn, which needs a test on x inside the horizontal loop and makes the two passes depend on each other.

I prefer to remove the cause, which is that a line pixel's value depends on what is already in the image. The gradient shade is a function of y and the picture height only, so the line shade can be one too: the row's gradient shade plus 24. If both passes write that value, writing a crossing twice is harmless, because the second write stores the same number as the first. The order of the passes stops mattering, and there is no running sum that could overflow.

This needs the shade formula in two places, the fill and the lines, so it moves into a small function, SkyShade, with LineShade built on top of it. The fill then calls SkyShade with the same y and whole.bottom as today, and the arithmetic keeps its integer truncation, so the gradient comes out with the same indices. I also give names to the line positions, the cell size and the lift. At present 24 is both the spacing and the lift, and a reader has to work out which is which.

Once overlapping writes are safe, both passes can include both ends. The vertical lines run from y 12 to y 468 inclusive, and the horizontal lines run from x 20 to x 620 inclusive. A horizontal line has one shade along its whole length, so FillBox can draw it as a box one pixel high. Its right edge is exclusive, so the box has to end at LINES_RIGHT + 1. The corner at (620, 468) then gets 64 + 24, which is 88, like the rest of the bottom line.

With the new code the crossing at (20, 12) holds 240, the same as (21, 12). The crossing at (20, 36) holds 232 instead of 0, and the one at (20, 60) holds 224 instead of 248. The largest value a line could ever take is 220 + 24, or 244, at the very top row. A static_assert on those two constants keeps that below LIGHTEST, so nobody can later raise the lift or the top shade far enough to bring the wrap back unnoticed.

The line pixels that are already lifted exactly once keep their values, because gradient plus 24 is what they hold now. The outline and the lettering are still drawn after the lines, so they cover whatever lies beneath them as before. The visible difference is limited to the crossings that were lifted twice and the one corner pixel. If a generated copy of the picture is stored with the sources, it probably has to be regenerated, and that should be checked.

A test should draw the background and compare pixels in places clear of the lettering. The crossings at y 12 and y 36 should equal their neighbours on the same horizontal line, and a crossing at y 60 should do so too, since that case never wrapped and a saturating fix would miss it. The corner at (620, 468) should be 88, while (621, 468) should stay at 64, which pins the inclusive end without letting the line run one pixel too far.

@@ -40,27 +40,51 @@
 static const uint8_t DARKEST = 0;
 static const uint8_t LIGHTEST = 255;
 
+// The sky of BACKIMG: the index of its top row, and how far the index falls over the height.
+static const int32_t SKY_TOP_SHADE = 220;
+static const int32_t SKY_FALL = 160;
+
+// The cell lines of BACKIMG: where the first and the last line lie each way, the distance between
+// two lines, and how many indices a line is above the sky behind it.
+static const int32_t LINES_LEFT = 20;
+static const int32_t LINES_TOP = 12;
+static const int32_t LINES_RIGHT = 620;
+static const int32_t LINES_BOTTOM = 468;
+static const int32_t CELL_SIZE = 24;
+static const int32_t LINE_LIFT = 24;
+
+static_assert(SKY_TOP_SHADE + LINE_LIFT < LIGHTEST, "a cell line must stay inside the colour table");
+
+// With height 480, y 0 gives shade 220, y 240 gives 140 and y 479 gives 61, so the picture is
+// lighter at the top.
+static uint8_t SkyShade(int32_t y, int32_t height)
+{
+    return static_cast<uint8_t>(SKY_TOP_SHADE - y * SKY_FALL / height);
+}
+
+// Depends on the row alone and not on the pixel already there, so a pixel where two lines cross
+// can be drawn twice and still match the rest of the line.
+static uint8_t LineShade(int32_t y, int32_t height)
+{
+    return static_cast<uint8_t>(SkyShade(y, height) + LINE_LIFT);
+}
+
 void DrawBackImg(Canvas& canvas, AtlasId id, const EntryStyle&)
 {
     Image8& image = canvas.image;
     AtlasBox whole = AtlasMember(id, 0, 0);
     for (int32_t y = whole.top; y < whole.bottom; ++y) {
-        // With whole.bottom 480, y 0 gives shade 220, y 240 gives 140 and y 479 gives 61, so the
-        // picture is lighter at the top.
-        uint8_t shade = static_cast<uint8_t>(220 - y * 160 / whole.bottom);
-        FillBox(image, {whole.left, y, whole.right, y + 1}, shade);
+        FillBox(image, {whole.left, y, whole.right, y + 1}, SkyShade(y, whole.bottom));
     }
-    // The lines lie every 24 pixels and raise each pixel by 24 indices, which in this table means
-    // lighter.
-    for (int32_t x = 20; x <= 620; x += 24) {
-        for (int32_t y = 12; y < 468; ++y) {
-            PutPixel(image, x, y, static_cast<uint8_t>(PixelAt(image, x, y) + 24));
+    // Every line pixel is LINE_LIFT indices above the sky of its row, which in this table means
+    // lighter. Both ends of each line are drawn, so the outer lines meet in all four corners.
+    for (int32_t x = LINES_LEFT; x <= LINES_RIGHT; x += CELL_SIZE) {
+        for (int32_t y = LINES_TOP; y <= LINES_BOTTOM; ++y) {
+            PutPixel(image, x, y, LineShade(y, whole.bottom));
         }
     }
-    for (int32_t y = 12; y <= 468; y += 24) {
-        for (int32_t x = 20; x < 620; ++x) {
-            PutPixel(image, x, y, static_cast<uint8_t>(PixelAt(image, x, y) + 24));
-        }
+    for (int32_t y = LINES_TOP; y <= LINES_BOTTOM; y += CELL_SIZE) {
+        FillBox(image, {LINES_LEFT, y, LINES_RIGHT + 1, y + 1}, LineShade(y, whole.bottom));
     }
     OutlineBox(image, whole, DARKEST);
     // The dark copy, shifted 4 pixels right and down, is drawn first so that the light text on top
